The opening benchmark only measures one repository: 10,000 committed files with 500 modified and none untracked. Nobody can see how the cost grows with size without editing the source, and untracked files are never measured. Let OPEN_BENCH_FILES (1 to 100,000), OPEN_BENCH_MODIFIED (0 up to the file count) and OPEN_BENCH_UNTRACKED (0 to 100,000) set the repository, with modified files spread evenly. Unset variables keep today's repository, except that modified cannot exceed a smaller file count. An unusable value should stop the program with a clear message, and results should report the three counts.

The repository that this benchmark opens is fixed when the program is compiled. `file_count` is a `constexpr int` of 10,000 and `modified_count` is one of 500, and the `Fixture` constructor uses both as loop bounds. That gives one point on a curve. Whether the command's overhead is constant or grows with the repository is a natural question for this benchmark, and today it can only be answered by changing two constants and rebuilding.

There is a second gap in the same place. The constructor writes the files, commits them and appends a line to some of them, and then it refreshes the index. It creates no file that git does not track. A user's working folder often holds such files, and listing them is a different kind of work for git than comparing tracked ones. I therefore want a third count beside the two existing ones, with a default of 0 so that the usual repository stays as it is.

I read the counts from the environment. The constructor already treats the environment as the place for process-wide settings, since the comment above it describes the variables that are set before the first git runs. Command-line flags would need access to the program's argument handling, which probably belongs to the benchmark library's own main function. Benchmark arguments through `Arg` would need a separate repository for each registered size, and every ordinary run would then pay for building all of them.

The counts live in a small `Shape` struct whose member initializers hold the present values of 10,000, 500 and 0. `Fixture` gets a `shape` member initialized from `shape_from_env`. Default member initializers run before the constructor body, so a bad value throws before any folder or file is created. That order matters because a constructor that throws does not get its destructor run, so a folder made earlier would be left behind.

Parsing has to be strict. If someone types `OPEN_BENCH_FILES=10,000`, a lenient parser such as `atoi` would stop at the comma and build 10 files, and the run would then print plausible medians for the wrong repository. `count_from_env` uses `std::from_chars` and requires that the whole text is consumed, so this input throws a `std::runtime_error` that names the variable, the text and the accepted range. An empty value, a leading space and a trailing unit are refused in the same way. Only an unset variable gives the fallback.

The bounds follow from what the constructor does with the numbers. At least one file is needed, because `must` runs a plain `git commit`, and a commit with nothing to record fails. The modified count may be 0, but it cannot exceed the number of files. The upper limit of 100,000 for files and untracked files keeps the status output moderate: `os::run` keeps 16 MiB of each stream by default, and by my estimate even the largest permitted repository stays just below that. Whether the opening command uses that default still has to be checked.

The default for the modified count needs some care. If only `OPEN_BENCH_FILES=200` is set, a fixed default of 500 would be larger than the repository and would be taken unchecked as the fallback, although there are only 200 files to modify. I take the smaller of 500 and the file count, so that run modifies all 200 files. Scaling the default to one file in twenty is the alternative, but then changing one variable would silently change two quantities, which makes the effect of the file count harder to read.

The choice of which files are modified must change as well. The present index is `k * (file_count / modified_count)`, which is exact for 10,000 and 500 because the step is 20. With 10,000 files and 6,000 modified, the same formula has a step of 1 and touches only file0 to file5999, so the folders from dir60 on stay clean. Multiplying first and dividing afterwards gives 5,999 * 10,000 / 6,000, which is 9,998 for the last index, so the changes reach across the whole repository.

For the defaults both formulas agree: with `k` equal to 7 the present lines give 7 * 20, which is 140, and the new ones give 70,000 / 500, which is also 140. The indexes stay distinct because the modified count never exceeds the file count. The product can reach about ten thousand million at the upper limits, which does not fit in an `int`, so it is computed as `long long`. A modified count of 0 causes no division by zero, because the loop body does not run.

The untracked files use the same folder rule as the committed ones, with 100 to a folder, and the name prefix `new` keeps them from colliding with `file`. They are written after the commit, since `git add -A` would otherwise take them in. If there are more of them than committed files, they continue into folders that contain nothing tracked, so the loop creates the parent folder each time. The path expression already stands twice in the constructor and would now be needed a third time, so a local lambda `path_of` takes it over.

The results have to say which repository they describe. `paired` already reports `direct_ms`, `command_ms` and `ratio` as counters, and two outputs with different settings would otherwise look alike. I add `files`, `modified` and `untracked` beside them. These are new columns, and the three existing counters keep their names and their calculation. The comments that mention 500 changes as a fixed fact also need new wording, and the header should list the variables with their defaults.

A check should first run without any variable and confirm that the counters show 10,000, 500 and 0. Then 1,000 files with 300 modified and 50 untracked should make `git status` in the generated repository list exactly 300 modified and 50 untracked files, the last modified one being file996. Setting only 200 files should report 200 modified. Finally, `10,000`, an empty text, 0 files and more modified files than committed ones should each end the program with the message. The exception probably ends it before any benchmark runs, because the fixture is built during start-up.

@@ -3,6 +3,12 @@
 // folder, the common folder twice and the status with its unpublished probe at once), side by side.
 //
 //   bench_commands --benchmark_filter=Paired      (medians and the median ratio command/direct)
+//
+// Those counts are the defaults; the environment, read once before the repository is built, gives
+// others:
+//   OPEN_BENCH_FILES      committed files, 1 to 100000             (default 10000)
+//   OPEN_BENCH_MODIFIED   how many of them are modified            (default 500, at most all files)
+//   OPEN_BENCH_UNTRACKED  files git does not track, 0 to 100000    (default 0)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +40,40 @@
 
 namespace fs = std::filesystem;
 
-// Files go into folders of 100, dir0 to dir99, each file 20 lines long.
-constexpr int file_count = 10'000;
-// Every 20th file is modified (10,000 / 500), i.e. file0, file20, … file9980.
-constexpr int modified_count = 500;
+// The repository to open. Files go into folders of 100 (dir0 to dir99 by default), each committed
+// file 20 lines long.
+struct Shape {
+  int files = 10'000;
+  int modified = 500;
+  int untracked = 0;
+};
+
+// The largest number of committed files, and of untracked ones.
+constexpr int most_files = 100'000;
+
+// The count in the environment variable `name`, or `fallback` when it is unset. Anything but a whole
+// number from `least` to `most` throws, so a mistyped size is never measured as another one.
+int count_from_env(const char* name, int fallback, int least, int most) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < least || count > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not '" + text + "'");
+  return count;
+}
+
+Shape shape_from_env() {
+  Shape shape;
+  shape.files = count_from_env("OPEN_BENCH_FILES", shape.files, 1, most_files);
+  // A repository smaller than the default modified count has all of its files modified by default.
+  shape.modified = count_from_env("OPEN_BENCH_MODIFIED", std::min(shape.modified, shape.files), 0, shape.files);
+  shape.untracked = count_from_env("OPEN_BENCH_UNTRACKED", shape.untracked, 0, most_files);
+  return shape;
+}
 
 // Starts git with the layer's command line prefix, reads its standard output to the end and waits.
 std::string run_direct(const fs::path& dir, const std::vector<std::string>& args) {
@@ -90,6 +127,8 @@
   fs::path root;
   fs::path repo;
   fs::path data;
+  // Read before the constructor's body runs, so a refused value leaves no folder behind.
+  const Shape shape = shape_from_env();
 
   // Set process-wide before the first git runs, so setup, direct runs and the command all see the
   // same isolated configuration.
@@ -113,23 +152,35 @@
     fs::create_directories(repo);
     fs::create_directories(data);
     must(repo, {"init", "-q", "-b", "main"});
-    for (int i = 0; i < file_count; ++i) {
-      // i / 100 picks the folder, e.g. file 4321 goes to dir43.
-      const fs::path file = repo / ("dir" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".txt");
+    // i / 100 picks the folder, e.g. file 4321 goes to dir43.
+    const auto path_of = [this](const std::string& stem, int i) {
+      return repo / ("dir" + std::to_string(i / 100)) / (stem + std::to_string(i) + ".txt");
+    };
+    for (int i = 0; i < shape.files; ++i) {
+      const fs::path file = path_of("file", i);
       fs::create_directories(file.parent_path());
       std::ofstream out(file);
       for (int line = 0; line < 20; ++line) out << "line " << line << " of file " << i << "\n";
     }
     must(repo, {"add", "-A"});
     must(repo, {"commit", "-q", "-m", "generated"});
-    for (int k = 0; k < modified_count; ++k) {
-      const int i = k * (file_count / modified_count);
-      const fs::path file = repo / ("dir" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".txt");
-      // Appending keeps the 20 committed lines, so each of the 500 files shows one added line.
-      std::ofstream out(file, std::ios::app);
+    for (int k = 0; k < shape.modified; ++k) {
+      // Spread evenly over the files, e.g. 500 of 10,000 are file0, file20, … file9980. The product
+      // can pass the range of int.
+      const int i = static_cast<int>(static_cast<long long>(k) * shape.files / shape.modified);
+      // Appending keeps the 20 committed lines, so each modified file shows one added line.
+      std::ofstream out(path_of("file", i), std::ios::app);
       out << "a changed line\n";
     }
-    // Refreshes the index's stat data so later status calls only find the 500 real changes;
+    // Untracked files share the committed files' folders, 100 to each, and go on into folders of
+    // their own when there are more of them.
+    for (int i = 0; i < shape.untracked; ++i) {
+      const fs::path file = path_of("new", i);
+      fs::create_directories(file.parent_path());
+      std::ofstream out(file);
+      out << "untracked file " << i << "\n";
+    }
+    // Refreshes the index's stat data so later status calls only find the changes made above;
     // untrackedCache is off for this call.
     must(repo, {"-c", "core.untrackedCache=false", "update-index", "-q", "--refresh"});
   }
@@ -240,6 +291,11 @@
   state.counters["direct_ms"] = median(direct_ms);
   state.counters["command_ms"] = median(command_ms);
   state.counters["ratio"] = median(ratios);
+  // The repository measured, so that results of different sizes can be told apart.
+  const Shape& shape = fixture().shape;
+  state.counters["files"] = shape.files;
+  state.counters["modified"] = shape.modified;
+  state.counters["untracked"] = shape.untracked;
 }
 
 // Restoring: the git work alone, without the recent list.
